When the host program cannot be started, waiting for it can report status 0, as if the run ended well, and can take another parallel run's exit status. A host that did not start should report -1 and leave other runs alone, so failures are trustworthy.

When posix_spawn fails, the HostRun constructor sets m_pid to -1 and leaves m_done alone, so the object still looks like a run that has yet to end. Reap then passes that -1 to waitpid, for which it means any child of this process. If there is no child, waitpid itself returns -1, the comparison got != m_pid finds the two equal, and Reap goes on to decode a status that is still 0.

Take a log path in a missing folder, with no other child running. The spawn fails because the log cannot be opened, waitpid gives -1 with ECHILD, and m_code becomes 0, a clean exit. If another worker's host has just ended with process id 4242, waitpid returns 4242 instead. Reap returns false because 4242 is not -1, but that host's status has been consumed and its own HostRun can no longer collect it. With the change, both cases leave m_code at its initial -1, and waitpid is not called for the failed host.

I mark the run as done in the constructor, at the point where the failure is known. A check of m_pid inside Reap would also stop the bad waitpid, but Kill signals the group -m_pid, which for -1 is process 1, so it would need a check of its own. Setting m_done covers Reap and, since Kill also returns early for a finished run, that path too. The comparison in Reap stays as it is; I only note there why it can rely on a real process id.

A test can provoke the failure without touching the host binary by naming a log in a folder that does not exist. It should pin down that Started, WaitForTheScript and Kill all return false and that Wait returns -1. The present code gives 0 for Wait when no other child exists. The test does not stage the stolen status of a parallel run, because the same early return rules that out.

@@ -194,7 +194,12 @@
         posix_spawnattr_init(&attr);
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
         posix_spawnattr_setpgroup(&attr, 0);
-        if (posix_spawn(&m_pid, argv[0], &actions, &attr, argv.data(), environ) != 0) m_pid = -1;
+        // A host that did not start is over at once and its status stays -1:
+        // waiting for the process id -1 would take any child's status.
+        if (posix_spawn(&m_pid, argv[0], &actions, &attr, argv.data(), environ) != 0) {
+            m_pid = -1;
+            m_done = true;
+        }
         posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -246,6 +251,7 @@
         pid_t got;
         while ((got = ::waitpid(m_pid, &status, flags)) < 0 && errno == EINTR) {
         }
+        // m_pid is a started host's here, so a failed wait (-1) is unlike it.
         if (got != m_pid) return false;
         m_done = true;
         m_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -402,6 +408,18 @@
 
 fs::path* HouseInterruptedTest::root = nullptr;
 std::vector<fs::path> HouseInterruptedTest::workerData;
+
+// A host that cannot be started (its log's folder is missing) is not taken
+// for a run that ended well.
+TEST_F(HouseInterruptedTest, AHostThatCannotStartHasNoStatusOfARun)
+{
+    const fs::path log = *root / "missing" / "host.log";
+    HostRun run(workerData[0], *root / "no-project", *root / "no-script.scr", log);
+    EXPECT_FALSE(run.Started());
+    EXPECT_FALSE(run.WaitForTheScript(log));
+    EXPECT_EQ(run.Wait(), -1);
+    EXPECT_FALSE(run.Kill());
+}
 
 // SIGKILL at a random time while the script's commands run, sixty times
 // for the demo and forty for the run alone (a hundred kills in all): every drawing is as before or as
